When the mock server cannot be asked for its recorded calls, several notifier tests read the failure as "no Notify received". Checks that nothing was sent then pass without proving anything, and the wait for a new notice can end on an older one and return its id. The markup test goes on to take the last element of an empty list. A query that fails must fail the test with a clear reason, and a notice that does not arrive must not yield an earlier notice's id. What the notifier is expected to do stays as it is.

The weakness starts in notifyCalls. When the reply to GetMethodCalls is not a ReplyMessage, the function returns the empty calls list, and its own comment admits that this looks the same as a server that received nothing. No caller gets a hint that the question failed, so each of them treats a broken query as a fact about the notifier.

The tests that show an absence suffer most. In OutsideAnApplicationFolderNoticesAreOff the last check is that notifyCalls().size() equals 0. If the query returns an error, the size is 0 and the check passes, although nobody knows what the server received. With callCount the same error gives -1, the comparison with 0 fails, and the test tells the truth. If the server answers and holds no Notify, both forms give 0 and pass.

The snapshot test has the same hole in a pair of reads. It stores the number of calls in before, sends a notice that must be held back, and compares again. Two failed queries give 0 and 0 today, which counts as unchanged. Moving both reads to callCount is not enough by itself, because two failures would then give -1 and -1, which are also equal. So before has to be asserted as not negative first. After that, a failure of the second query gives -1 against a count of at least 0, and the check fails as it should.

In sendAndWait the error leads to a wrong result rather than an empty proof. Suppose the server already holds one notice and the first query fails. Then before is 0, although it should be 1. The notice is sent, and the next query succeeds before the new notice has been recorded, so it returns 1. Since 1 is greater than 0, the wait ends at once, the id becomes 1, and isOurs(1) holds as long as the first notice is still open. The caller then gets the id of the older notice and believes it is the new one. With the count from callCount, before is -1, the helper records a failure and returns 0 without sending anything.

The wait has a second path to the same mix-up. When the new notice never arrives, the EXPECT_TRUE records a failure, but the function goes on and computes the id from the current number of calls. With one earlier notice this is again 1. I therefore stop there and return 0, which the mock does not hand out because it numbers its notices from 1. This also spares the second wait of up to waitMs for an id that cannot come. The failure message carries the body, so it is clear which notice was lost.

I keep the count that satisfied the condition in after, and use it as the id. At present the id comes from one more query after the wait, and that query can fail on its own and give 0. Using the value that ended the wait removes this extra question. For a normal send the value is the same: with before at 0 and one notice received, after is 1 and the id is 1.

The simplest remedy would be an ADD_FAILURE in notifyCalls and nothing else. I do want that line, because the tests that read the arguments still go through this function and should show the D-Bus error message. However, it does not suit the polling in sendAndWait, where a server that has gone away would produce one failure for each attempt during the wait. It also leaves before at 0, so the helper would still hand out a wrong id. Making notifyCalls return an optional would work too, but callCount already has a value for failure, and the counting checks need only a number.

The markup test needs attention because it continues after a failed sendAndWait, which cannot use a fatal assertion since it returns a value. It calls constLast() directly on the result of notifyCalls, and on an empty list that is not valid, so the test program may abort instead of reporting. I take the list into a local and assert its size before indexing: 1 after the first send and 2 after the second. Those numbers follow from the two sends, and sendAndWait already relies on the mock's ids matching its number of calls. This also pins down that each send reaches the server exactly once.

The comparisons of the body stay as they are, both the escaped form for a server that reads markup and the plain form for one that does not. The type of sendAndWait stays uint, so a caller that passes the id on to an emitted signal still compiles. Its comment must now mention the 0.

The comment on callCount should gain the point about comparing two counts, since the -1 protects a comparison with a fixed number but not a comparison between two results. I add no test for the failing query itself, because the helpers are part of the tests and a deliberate failure would make the test red. What has to hold is that every existing test still passes against a server that answers, and for such a server the counts are the same as before.

@@ -44,9 +44,13 @@
     // position goes astray.
     const QDBusMessage reply = mock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
     QList<QVariantList> calls;
-    // An error gives an empty list, which looks the same as a server that received nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // An error gives an empty list, which looks the same as a server that received nothing, so the
+    // test is failed here with the reason. Where only the number matters, callCount tells the two
+    // apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the Notify calls could not be read: " << reply.errorMessage().toStdString();
         return calls;
+    }
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
@@ -72,7 +76,8 @@
 }
 
 // Counts the recorded calls of one method. A failed query gives -1, so that it cannot pass for
-// "never called".
+// "never called". A test that compares two counts has to check the first one for -1, because two
+// failed queries are equal.
 int callCount(const QString& method)
 {
     const QDBusMessage reply = mock(QStringLiteral("GetMethodCalls"), {method});
@@ -137,15 +142,34 @@
         m_notifier.prepare();
         ASSERT_TRUE(published.count() > 0 || published.wait(waitMs));
     }
-    // Sends and waits until the server has shown it; the server's id.
+    // Sends and waits until the server has shown it; the server's id. It is 0, which the mock never
+    // gives, when the calls could not be read or the notice did not arrive; the test has failed
+    // then.
     uint sendAndWait(const QString& body, const QString& category = {})
     {
-        const qsizetype before = notifyCalls().size();
+        const QString method = QStringLiteral("Notify");
+        const int before = callCount(method);
+        // Without a true starting count an earlier notice could end the wait below.
+        if (before < 0) {
+            ADD_FAILURE() << "the Notify calls could not be read before sending";
+            return 0;
+        }
         m_notifier.send(body, category);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() > before; }, waitMs));
+        int after = before;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                after = callCount(method);
+                return after > before;
+            },
+            waitMs);
+        // Going on would return the id of an earlier notice.
+        if (!arrived) {
+            ADD_FAILURE() << "the server did not receive: " << body.toStdString();
+            return 0;
+        }
         // The mock numbers its notices from 1; ours is the latest. Answers to it count only once
         // the client has read the server's reply.
-        const uint id = uint(notifyCalls().size());
+        const uint id = uint(after);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_client.isOurs(id); }, waitMs)) << id;
         return id;
     }
@@ -193,7 +217,9 @@
     prepare();
     const QString body = QStringLiteral("「<b>Safari</b> & Co」の監視が終わりました");
     sendAndWait(body); // the stock server advertises body-markup
-    EXPECT_EQ(notifyCalls().constLast()[4].toString(),
+    const QList<QVariantList> withMarkup = notifyCalls();
+    ASSERT_EQ(withMarkup.size(), 1);
+    EXPECT_EQ(withMarkup[0][4].toString(),
               QStringLiteral("「&lt;b&gt;Safari&lt;/b&gt; &amp; Co」の監視が終わりました"));
 
     // The server now no longer offers body-markup. There is no second prepare, so the next notice
@@ -202,7 +228,9 @@
     replaceServerMethod(QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
                         QStringLiteral("ret = ['body', 'actions']"));
     sendAndWait(body);
-    EXPECT_EQ(notifyCalls().constLast()[4].toString(), body);
+    const QList<QVariantList> withoutMarkup = notifyCalls();
+    ASSERT_EQ(withoutMarkup.size(), 2);
+    EXPECT_EQ(withoutMarkup[1][4].toString(), body);
 }
 
 TEST_F(NotifierTest, OnlyAnswersToOurOwnNoticesFromTheServerReachTheShell)
@@ -346,7 +374,8 @@
 
     // A faked status holds back real notices too: "not asked" is treated like "off" when sending,
     // and the number of calls at the server must not change.
-    const int before = int(notifyCalls().size());
+    const int before = callCount(QStringLiteral("Notify"));
+    ASSERT_GE(before, 0) << "the Notify calls could not be read";
     Snapshot::setEnvForTesting(Environment{{QStringLiteral("TAVREL_SNAPSHOT"), QStringLiteral("/tmp/shot.png")},
                                            {QStringLiteral("TAVREL_SNAPSHOT_NOTIFY"), QStringLiteral("notasked")}});
     QSignalSpy published(&m_notifier, &Notifier::statusChanged);
@@ -354,7 +383,7 @@
     ASSERT_TRUE(published.wait(waitMs));
     m_notifier.send(QStringLiteral("本文"));
     EXPECT_EQ(TestEnv::logLines(), QStringList{QStringLiteral("Tavrel: 通知がオフのため出しませんでした: 本文")});
-    EXPECT_EQ(notifyCalls().size(), before);
+    EXPECT_EQ(callCount(QStringLiteral("Notify")), before);
 }
 
 TEST_F(NotifierTest, OutsideAnApplicationFolderNoticesAreOff)
@@ -373,5 +402,6 @@
     EXPECT_FALSE(m_notifier.requesting());
     m_notifier.send(QStringLiteral("本文"));
     EXPECT_EQ(TestEnv::logLines(), QStringList{QStringLiteral("Tavrel: 通知がオフのため出しませんでした: 本文")});
-    EXPECT_EQ(notifyCalls().size(), 0);
-}
+    // A failed query gives -1 and so does not pass for a server that received nothing.
+    EXPECT_EQ(callCount(QStringLiteral("Notify")), 0);
+}
